In the interview analysis, a ranked person or category gets a single line for its name. If the name does not fit beside the average, it ends in an ellipsis, so in a narrow window two long category names can look the same although the page exists to compare them. A name that is too long for one line should continue on a second one, with the row growing to hold it, and be shortened only when two lines are not enough either. Rows whose name fits on one line should keep their present height and look, and the average should still be shown in full.

A ranked row lays out its right side first. paintRankedRow measures the average, places it against the right padding, and gives the name what is left between the icon column and the average. The name then goes through elidedText with Qt::ElideRight at that width. Whatever does not fit is replaced by an ellipsis, whether the row stands for a person or a category.

The cause is not in the painting alone. sizeHint answers personHeight, which is 66, or categoryHeight, which is 54, without looking at the text. With those heights fixed, the paint routine has no room for a second line, so eliding is the only choice it has. Both functions therefore have to change together: sizeHint must find out how many lines the name takes, and paintRankedRow must arrive at the same number.

The numbers in the existing comment make a good example. In a row 390 wide with an average 40 wide, the average starts at 329 and the name gets 243 pixels. A name with an advance of 300 loses its end today, and the row stays 66 or 54 high. In future the same name breaks at a space if there is one, and the rest goes on a second line. With a line spacing of 20, the person row becomes 86 high and the category row 74.

A name of 200 pixels in the same row must come out as before. It fits into 243, so it forms one line, no extra height is added, and sizeHint answers 66 or 54 as it does today. I draw a category's name with the same alignment flags in the same full-height rectangle, and a single line joined with nothing is just the name. That keeps the short case identical instead of merely similar.

The easiest way would be Qt::TextWordWrap, which the reflection text already uses. I decide against it for names. It breaks only between words, so one long compound word would be cut off at the edge of its rectangle, and it sets no limit to the number of lines. German category names can well contain such words. A QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a space but breaks inside a word when there is no other way.

I stop at two lines because a ranking should remain easy to scan. The first line comes from QTextLayout, and everything after it goes through elidedText at the same width. A name of 700 pixels in the 243 wide space thus fills the first line and ends in an ellipsis on the second. The row has the same height as for any other name of two lines, so an extreme name cannot push the rest of the ranking away.

The main risk is that measuring and painting drift apart, which the comment at the top of the file already warns about for the reflection. I therefore move the geometry into small helpers that both sides call: one for the font, one for the average's box, one for the name's rectangle and one for splitting the name. sizeHint feeds them a row as wide as paintedRowWidth reports, which is the viewport less the room for the scroll bar. The painted row is narrowed by the same scrollBarRoom, so both should see the same width.

The extra height has to match what QPainter really uses. When drawText gets a text with a line break, the lines follow each other at the font's line spacing, which includes the leading, and not at its plain height. So the second line adds lineSpacing() to the row, and the name block in paintRankedRow grows by the same amount. For a person, the block of name and detail is centred in the row, and since both grow equally, the space above and below it stays as it is.

The detail line below a person's name starts two pixels under the name. It now has to start under the last line of the name, so its offset uses the height of the whole name instead of the height of one line. The detail itself stays on one line and is still elided. The category icon is centred over row.height() already and follows a taller row without further work, and the circle with the position is probably centred in the row as well, which still has to be checked.

Very small widths need care. A view that has not been laid out yet can report a viewport narrower than the padding, the icon column and the average together, which makes the name's width negative. Laying out text in such a width makes no sense, so in that case the name is only passed to elidedText, as today, and counts as one line. The row then has its usual height. Trailing spaces are another small case: if nothing but spaces is left after the first line, there must be no empty second line.

Row heights now depend on the width of the view for ranked rows too. The reflection row already has this property, because its height is measured from wrapped text at the painted row width. The list view therefore probably lays its items out again when it is resized, but this has to be checked by narrowing the window while a long name is on screen. The model needs nothing new, since the name comes from Qt::DisplayRole and the average from AverageRole.

A test should call sizeHint with an option of fixed width and a small model that supplies the kind, the name and the average. A short name must give 66 for a person and 54 for a category. A name of several words that is too wide must add exactly one line spacing, a much longer one must add no more than that, and a long word without spaces must also get its second line. With a zero-width option, the usual heights should come back.

@@ -1,10 +1,10 @@
 /*
  * Draws the rows of the interview analysis: the best match card, headings, ranked persons and
  * categories, and the reflection text. The row's kind, read from the model, selects the height in
- * sizeHint and the routine in paint, so a new kind has to be added to both. Most kinds have a
- * fixed height with offsets written to fit it. The reflection wraps its text, so measuring and
- * drawing share one text rectangle, font size and row width; if they drift apart, the text is cut
- * off or leaves a gap.
+ * sizeHint and the routine in paint, so a new kind has to be added to both. The best match and the
+ * headings have a fixed height with offsets written to fit it. The reflection wraps its text, and a
+ * ranked row grows when its name needs a second line, so for these measuring and drawing share one
+ * text rectangle, font size and row width; if they drift apart, the text is cut off or leaves a gap.
  */
 #include "screens/interview/interview_analysis_delegate.h"
 
@@ -19,6 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lorvane {
 
@@ -26,8 +29,9 @@
 
 using Kind = InterviewAnalysisModel::Kind;
 
-// These four heights are fixed because their texts stay on one line each; the offsets in the paint
-// routines are tied to them.
+// The offsets in the paint routines are tied to these four heights. The best match and the headings
+// always have them, because their texts stay on one line each; persons and categories have them
+// with a name of one line and grow by a second one.
 constexpr int bestMatchHeight = 168;
 constexpr int headingHeight = 58;
 constexpr int personHeight = 66;
@@ -42,6 +46,60 @@
     return static_cast<Kind>(index.data(InterviewAnalysisModel::KindRole).toInt());
 }
 
+// The name and the average of a ranked row share one font.
+QFont rankedFont(const QFont& font)
+{
+    return sizedFont(font, 15, QFont::DemiBold);
+}
+
+// The average is measured before the name is laid out: it is shown in full, and the name gets
+// what remains.
+QRect averageRect(const QRect& row, const QFont& font, const QString& average)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(average) + 4;
+    return QRect(row.right() - padding - width, row.top(), width, row.height());
+}
+
+// The room between the circle or icon, 34 wide, and the average. In a row 390 wide with an average
+// of 40, the average starts at 389 - 20 - 40 = 329, and the name gets 329 - 16 - 70 = 243 pixels
+// before it wraps.
+QRect rankedTextRect(const QRect& row, const QRect& average)
+{
+    const int left = row.left() + padding + 34 + 16;
+    return QRect(left, row.top(), average.left() - 16 - left, row.height());
+}
+
+// The one or two lines a name is painted in. It breaks between words, or inside a word too long
+// for the line; what does not fit on the second line is elided.
+QStringList nameLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A view without a layout yet can leave no width at all; that counts as one line.
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    QTextLayout layout(name, font);
+    layout.setTextOption([] {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return wrap;
+    }());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines{name.left(line.textLength()).trimmed()};
+    const QString rest = name.mid(line.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// What the lines after the first add to the height, at the distance drawText puts between lines.
+int extraLinesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
 // Leaves 52 pixels at the top for the title and 36 at the left for the icon. A card of 400 x 200
 // at the origin gives a text area at (56, 52) of 324 x 128.
 QRect reflectionTextRect(const QRect& card)
@@ -57,8 +115,15 @@
     switch (kindOf(index)) {
     case Kind::BestMatch: return {0, bestMatchHeight};
     case Kind::Heading: return {0, headingHeight};
-    case Kind::Person: return {0, personHeight};
-    case Kind::Category: return {0, categoryHeight};
+    case Kind::Person:
+    case Kind::Category: {
+        const int oneLineHeight = kindOf(index) == Kind::Person ? personHeight : categoryHeight;
+        const QFont font = rankedFont(option.font);
+        const QRect row(0, 0, paintedRowWidth(option, scrollBarRoom), oneLineHeight);
+        const QRect average = averageRect(row, font, index.data(InterviewAnalysisModel::AverageRole).toString());
+        const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), font, rankedTextRect(row, average).width());
+        return {0, oneLineHeight + extraLinesHeight(lines, QFontMetrics(font))};
+    }
     case Kind::Reflection: {
         const QFontMetrics metrics(sizedFont(option.font, 14));
         // Only the width of this rectangle matters. The height of 10000 is mere room, so that the
@@ -175,7 +240,7 @@
     }
 
     const bool person = kindOf(index) == Kind::Person;
-    int left = row.left() + padding;
+    const int left = row.left() + padding;
     // The circle for persons and the icon for categories fill the same column, 34 wide, so the
     // names start at the same place in both groups.
     if (person) {
@@ -195,41 +260,36 @@
         painter->setPen(theme.primary);
         painter->drawText(QRect(left, row.top(), 34, row.height()), Qt::AlignCenter, QStringLiteral("auto_awesome"));
     }
-    left += 34 + 16;
-
-    const QFont averageFont = sizedFont(option.font, 15, QFont::DemiBold);
+
+    const QFont rowFont = rankedFont(option.font);
     const QString average = index.data(InterviewAnalysisModel::AverageRole).toString();
-    // The average is measured before the name is laid out: it is shown in full, and the name gets
-    // what remains.
-    const int averageWidth = QFontMetrics(averageFont).horizontalAdvance(average) + 4;
-    const QRect averageRect(row.right() - padding - averageWidth, row.top(), averageWidth, row.height());
-    painter->setFont(averageFont);
+    const QRect averageBox = averageRect(row, rowFont, average);
+    painter->setFont(rowFont);
     painter->setPen(interviewStarColor());
-    painter->drawText(averageRect, Qt::AlignRight | Qt::AlignVCenter, average);
-
-    // In a row 390 wide with an average of 40, the average starts at 389 - 20 - 40 = 329, and the
-    // name gets 329 - 16 - 70 = 243 pixels before it is elided.
-    const int textWidth = averageRect.left() - 16 - left;
-    const QFont nameFont = sizedFont(option.font, 15, QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->setFont(nameFont);
+    painter->drawText(averageBox, Qt::AlignRight | Qt::AlignVCenter, average);
+
+    // The same rectangle and lines that sizeHint measured the row with.
+    const QRect text = rankedTextRect(row, averageBox);
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), rowFont, text.width());
+    const QString name = lines.join(QLatin1Char('\n'));
     painter->setPen(theme.onSurface);
     // A category has just its name, centred over the full height. The font and pen set above serve
     // both this branch and the person's name below.
     if (!person) {
-        painter->drawText(QRect(left, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
         return;
     }
+    const QFontMetrics nameMetrics(rowFont);
     const QFont detailFont = sizedFont(option.font, 12);
     const QFontMetrics detailMetrics(detailFont);
-    const int block = nameMetrics.height() + 2 + detailMetrics.height();
+    const int nameHeight = nameMetrics.height() + extraLinesHeight(lines, nameMetrics);
+    const int block = nameHeight + 2 + detailMetrics.height();
     const int top = row.top() + (row.height() - block) / 2;
-    painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(QRect(text.left(), top, text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->setFont(detailFont);
     painter->setPen(index.data(InterviewAnalysisModel::ContactEndedRole).toBool() ? theme.danger : theme.muted);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(InterviewAnalysisModel::DetailRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QRect(text.left(), top + nameHeight + 2, text.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      detailMetrics.elidedText(index.data(InterviewAnalysisModel::DetailRole).toString(), Qt::ElideRight, text.width()));
 }
 
 void InterviewAnalysisDelegate::paintReflection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
